In the foreground activator test, the readable names of the foreground states and target kinds, and the walk over the target kinds, depend on the numeric order of the enumerators and on a bare count of six. Reordering or inserting a kind would silently mislabel failures or pair a target with the wrong expected outcome. Tie both to the enumerators by name, keeping today's trace texts and checked combinations.

Both Name overloads keep a local array of strings and index it with static_cast<int> of the enumerator. The string for a state is therefore tied to it only by position, and a reader has to count along two lists to see which text belongs to which enumerator. The table test does the reverse conversion: it counts t from 0 to 5, casts t to Target, and uses the same t to pick a letter from row.outcomes. The 6 in that loop is a separate copy of the number of targets.

This works today because the orders agree. Target::DisabledOwner has the value 2, names[2] is "disabled owner", and the loop at t = 2 builds that target and reads the third letter. Suppose a new kind goes in between Plain and OwnedByFront. OwnedByFront then has the value 2 and is labelled "disabled owner", while Closed has the value 6 and indexes past the end of a six-element array. The loop stops before Closed and reads the letter meant for OwnedByFront against the new kind. None of this is a compile error, and a wrong label in SCOPED_TRACE misleads exactly when someone is reading a failure.

For the names I use a switch with one case per enumerator, so each text stands beside the state it describes. Target::DisabledOwner still gives "disabled owner", now whatever its numeric value is. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a missing name; whether the build turns that warning on still has to be checked. The return of "?" after each switch is there because an enum class can hold a value outside its enumerators, and the function must return something on that path. Keeping the arrays and adding a size check would catch a missing string, but not two swapped ones.

For the loop, the letters in row.outcomes are positional by design, and that compact form is worth keeping. What is missing is a statement of which target each position means. A local array, columns, lists the targets by name from left to right, and the loop takes its bound from std::size(columns). At t = 2 the target is columns[2], which is Target::DisabledOwner, and the letter is still row.outcomes[2]. With the inserted kind from above, the existing letters would keep their targets. The new kind would not be exercised until someone adds it to columns along with a letter in every row, so that step remains manual, but it can no longer shift the others.

The index becomes std::size_t to match std::size, and row.outcomes[t] accepts it unchanged. The test runs the same six targets for each row in the same order, with the same trace texts, so it needs no new expectations. What it should go on pinning down is that every letter is checked against the target it was written for.

@@ -17,13 +17,29 @@
 enum class Target { Plain, OwnedByFront, DisabledOwner, Elevated, Hung, Closed };
 
 const char* Name(Front f) {
-    const char* names[] = {"ours",    "another's",  "elevated",     "hung",  "in a menu",
-                           "in a pop-up menu", "in move/size", "holds capture", "locked"};
-    return names[static_cast<int>(f)];
+    switch (f) {
+        case Front::Ours: return "ours";
+        case Front::Another: return "another's";
+        case Front::Elevated: return "elevated";
+        case Front::Hung: return "hung";
+        case Front::InMenu: return "in a menu";
+        case Front::InPopupMenu: return "in a pop-up menu";
+        case Front::InMoveSize: return "in move/size";
+        case Front::HoldsCapture: return "holds capture";
+        case Front::Locked: return "locked";
+    }
+    return "?";
 }
 const char* Name(Target t) {
-    const char* names[] = {"plain", "owned by the front", "disabled owner", "elevated", "hung", "closed"};
-    return names[static_cast<int>(t)];
+    switch (t) {
+        case Target::Plain: return "plain";
+        case Target::OwnedByFront: return "owned by the front";
+        case Target::DisabledOwner: return "disabled owner";
+        case Target::Elevated: return "elevated";
+        case Target::Hung: return "hung";
+        case Target::Closed: return "closed";
+    }
+    return "?";
 }
 
 // A desktop with the foreground window in one state and the target of one
@@ -94,9 +110,12 @@
 };
 
 TEST(ForegroundActivator, EveryForegroundStateAgainstEveryTarget) {
+    // The target each letter of a row's outcomes is for, left to right.
+    const Target columns[] = {Target::Plain,    Target::OwnedByFront, Target::DisabledOwner,
+                              Target::Elevated, Target::Hung,         Target::Closed};
     for (const Row& row : kTable) {
-        for (int t = 0; t < 6; ++t) {
-            const Target target = static_cast<Target>(t);
+        for (std::size_t t = 0; t < std::size(columns); ++t) {
+            const Target target = columns[t];
             SCOPED_TRACE(std::string("front ") + Name(row.front) + ", target " + Name(target));
             Scene s(row.front, target);
             const char expected = row.outcomes[t];
